The clock field of the save dialog gets the time at which the dialog is made and then stands still. If the user leaves the dialog open for five minutes before saving, the save passes a time that is five minutes old, and the card's clock can be set wrong by that much. The field should keep showing the current time while nobody has changed it, pausing while it has the keyboard focus, and such a save should pass the time of the save. A time that the user enters, or that the opener puts into `m_timeClock` before the dialog is shown, must be kept as it is.

The constructor assigns `COleDateTime::GetCurrentTime()` to `m_timeClock`, and the comment beside it admits that no timer moves the field on. `OnSave` then runs `UpdateData(true)`, which reads the field back into `m_timeClock`, and copies that member into the local `time` for the worker. Nothing between construction and the save asks the system for the time again, so the delay between the two goes straight into the value that is saved.

With values: the dialog is made at 9:00:00 and the user clicks the save button at 9:05:00 without touching the clock. Today the field still shows 9:00:00 and `time` is 9:00:00. With the change the field has moved on, `OnSave` brings it up to date once more, and `time` is 9:05:00. If the user sets the field to 12:00:00 instead, both the present code and the new code pass 12:00:00.

The simplest fix would be to call `GetCurrentTime()` inside `OnSave` and ignore the field. That is wrong, because the field is editable and a user may deliberately choose another time, for example to allow for the walk to the card. Replacing the time only at the click would also mean that the field shows one time while the save passes another. So I want the field itself to run, and `OnSave` to keep reading it.

The central question is then how to tell a time that the clock wrote from a time that somebody chose. I remember the text that the field displayed after the last automatic refresh and compare it with the text it displays now. If they are equal, nobody has changed the field and it may go on. If they differ, somebody has chosen a time and the field must be left alone.

I considered listening to `dateTimeChanged` instead. That signal is less precise than it looks: pressing Enter in a `QDateTimeEdit` can emit it even when the value is the same, and Enter in this dialog saves. A user who only presses Enter in the field would then freeze the clock without having changed anything. Comparing the text answers the real question and also treats half-typed input as a change.

I compare the text and not the `QDateTime` value, because the display format stops at seconds. Whatever fraction of a second the value carries, or loses when the text is parsed again, cannot make an untouched field look edited.

The state has to live somewhere, and the class has no member for it. The header is not part of this work, so I keep the remembered text as a dynamic property of the clock field. This fits reasonably well, since the fact belongs to that widget. `ClockEdit()`, `m_timeClock` and `UpdateData` are public, so file-local functions can do the work without any new declaration in the class.

The refresh writes `m_timeClock` and then calls `UpdateData(false, clock)`, which loads only that one control. Going through the dialog's own exchange keeps the member and the field in step, and it leaves the two check boxes alone. A full `UpdateData(false)` would be a mistake here, because every refresh would put the check boxes back to their stored values and undo a click that has not been saved yet.

The opener is the next case. `m_timeClock` is a public member, so code that opens the dialog may set it between construction and showing. The constructor therefore records its own value in a second property, and `OnInitDialog` compares the member with it. Both sides are the same stored double at that point, because the first load only copies the member to the field, so an exact comparison is safe. If the member differs, no clock timer is started and the opener's time stays, as it does today.

Keyboard focus needs care as well. Reloading the field while the user is moving between its sections would disturb the selection or the typing, so the timer does nothing while the field has focus. If the user leaves it unchanged, the next tick catches up. If the user leaves it with another time, the next tick finds the difference, clears the property and stops the timer. From then on the time is held, even if the user later enters the old text again.

That pause is one reason why `OnSave` still needs a refresh of its own. A user who tabs into the field, changes nothing and presses Enter would otherwise save the time at which the field got the focus. The refresh also removes the remaining lag of up to one timer interval. It has to come after the test of `m_pSaveThread`, so that a refused second save does nothing, and before `UpdateData(true)`, so that the exchange reads the fresh value. For this reason I split the present combined condition into two tests in the same order.

While a save is running the clock may simply go on. The closure captures `time` by value, so a later tick that changes `m_timeClock` cannot reach the worker. I note this where the copy is made, because it now matters more than before. The timer is a child of the dialog and its connection uses the dialog as context, so it ends with the dialog and needs no cleanup.

I choose an interval of 500 ms. With a full second, a slightly late tick could make the display skip a second from time to time. At half a second each displayed second is normally seen, and reloading one control twice a second costs very little.

A test should pin down four things. An untouched field shows a later time after the event loop has run for somewhat more than a second. A time set through `ClockEdit()->setDateTime()` is still there after the same wait, and is still in `m_timeClock` after `OnSave`. A value put into `m_timeClock` before showing stays in the field. Finally, a save with an untouched field leaves a time in `m_timeClock` that is close to the moment of the save, and not to the construction of the dialog. Existing tests that set a fixed time in either of the two ways should not notice the change.

@@ -5,6 +5,9 @@
  * thread, a timer polls the screen's progress counters meanwhile, and OnSaveEnded collects the
  * result on the interface thread. The thread pointer doubles as the busy state, so it has to
  * change before the buttons are refreshed.
+ *
+ * The clock field runs with the system clock until somebody chooses another time, in the field or
+ * through m_timeClock before the dialog is shown; a chosen time is kept and saved as it stands.
  */
 #include "cardsettings/LedSaveDataDlg.h"
 
@@ -54,6 +57,61 @@
     return LoadStr(textId) + kColon + value + kGap;
 }
 
+// Dynamic properties of the clock field. The first holds the time the constructor put into
+// m_timeClock, the second the text the field showed after its last automatic refresh; without the
+// second the field does not follow the system clock.
+constexpr char kClockMadeTime[] = "clockMadeTime";
+constexpr char kClockFollowedText[] = "clockFollowedText";
+
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kClockIntervalMs = 500;
+
+// Whether the field still shows what the last refresh put there. The text is compared and not the
+// value, because the field shows whole seconds only: a fraction lost in parsing is no change, while
+// a half-typed entry is one.
+bool ClockFollows(const QDateTimeEdit& clock)
+{
+    const QVariant followed = clock.property(kClockFollowedText);
+    return followed.isValid() && followed.toString() == clock.text();
+}
+
+// Puts the current time into the member and the field, and remembers the text shown. Only the clock
+// is loaded, so check boxes the user has clicked since the last exchange keep their state.
+void ShowCurrentTime(CLedSaveDataDlg& dlg)
+{
+    QDateTimeEdit* clock = dlg.ClockEdit();
+    dlg.m_timeClock = COleDateTime::GetCurrentTime();
+    dlg.UpdateData(false, clock);
+    clock->setProperty(kClockFollowedText, clock->text());
+}
+
+// Lets the clock field run, unless the opener has put a time of its own into m_timeClock.
+void StartClock(CLedSaveDataDlg& dlg)
+{
+    QDateTimeEdit* clock = dlg.ClockEdit();
+    const COleDateTime made(clock->property(kClockMadeTime).toDouble());
+    if (!(dlg.m_timeClock == made))
+        return;
+    ShowCurrentTime(dlg);
+
+    auto* timer = new QTimer(&dlg);
+    timer->setInterval(kClockIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, clock, timer] {
+        // A refresh would disturb the section being edited. A field left unchanged catches up with
+        // the first tick after it has lost the focus.
+        if (clock->hasFocus())
+            return;
+        if (ClockFollows(*clock)) {
+            ShowCurrentTime(dlg);
+            return;
+        }
+        // Somebody chose a time: it is held from now on, even if the old text is entered again.
+        clock->setProperty(kClockFollowedText, QVariant());
+        timer->stop();
+    });
+    timer->start();
+}
+
 } // namespace
 
 // Builds the widgets and connections only. The lists stay empty until OnInitDialog, because the
@@ -62,8 +120,8 @@
 {
     setObjectName(QStringLiteral("usbSaveDataDlg"));
     SetCaptionId(TextId::kUsbSaveCaption);
-    // The clock field starts at the time the dialog is made and no timer here moves it on, so a
-    // save passes the time the field shows, not the time of the click.
+    // Only a starting value: unless the opener replaces it, OnInitDialog lets the clock field run
+    // from the time the dialog is shown.
     m_timeClock = COleDateTime::GetCurrentTime();
 
     m_pTree = new QTreeWidget(this);
@@ -105,6 +163,8 @@
     m_pClock->setObjectName(QStringLiteral("clock"));
     m_pClock->setDisplayFormat(QStringLiteral("yyyy-M-d HH:mm:ss"));
     m_pClock->setCalendarPopup(true);
+    // Lets OnInitDialog tell this starting value from a time the opener has set.
+    m_pClock->setProperty(kClockMadeTime, m_timeClock.m_dt);
     auto* clockRow = new QHBoxLayout;
     clockRow->addWidget(m_pSetClock);
     clockRow->addWidget(m_pClock, 1);
@@ -177,6 +237,9 @@
 bool CLedSaveDataDlg::OnInitDialog()
 {
     CLedCommandDialog::OnInitDialog();
+    // After the base has loaded the controls, so that its load does not replace the text that
+    // the running clock remembers.
+    StartClock(*this);
     FillUsbScreenTree();
     FillDriveList();
     // The tree was filled with its signals blocked, so the summary for the item it selected has to
@@ -316,7 +379,14 @@
 // result as they were.
 void CLedSaveDataDlg::OnSave()
 {
-    if (m_pSaveThread || !UpdateData(true))
+    if (m_pSaveThread)
+        return;
+    // The field can be behind by one timer interval, or by more while it has the focus. A clock
+    // nobody has changed is brought up to date here, so the save passes the time of the save; a
+    // chosen time is read as it stands.
+    if (ClockFollows(*m_pClock))
+        ShowCurrentTime(*this);
+    if (!UpdateData(true))
         return;
     if (m_pDrive->count() == 0) {
         Messages::TellLater(this, LoadStr(TextId::kUsbNoDrive));
@@ -351,6 +421,7 @@
     m_nSaveResult = 0;
     CLedDataCmdObj* cmd = m_pCmd.get();
     const QString drive = m_strDrive;
+    // A copy, because the running clock goes on changing m_timeClock while the worker saves.
     const COleDateTime time = m_timeClock;
     const int setParams = m_bModifyParams ? 1 : 0;
     const int timeSync = m_bSetClock ? 1 : 0;
